On 64-bit ARM, the scan's filter decides after each 64-window chunk whether to skip it, although most chunks hold nothing of interest. Please let the filter pass over two neighbouring chunks with a single decision when neither has a candidate, so that long uninteresting stretches cost fewer checks. Callers must get the same chunks in the same order as today, including when the number of chunks is odd.

NextNeonCandidateChunk counts down from `chunk`, and for each chunk it ORs four PairCandidates vectors into `pairs`. It then reduces `pairs` with vmaxvq_u32 and branches on the result. That reduction moves a value from the vector registers to a general register for every 64 windows, even though the filter's own notes say that the pair test rejects most chunks. ORing a second chunk's vectors in before the reduction costs one more vorrq_u8, and it lets one reduction and one branch on its result cover 128 windows.

I move the four-vector OR into ChunkPairs and the reduction into AnyLane, because the loop now needs both twice. Each iteration computes `pairs` for the current chunk. If `chunk` is above 1, it also tests `pairs` combined with the result for the chunk below. When the combination is empty, the extra `--chunk` and the loop's own step pass over both chunks. Otherwise the loop falls back to the existing decision on `pairs` alone, so the triple test still has a single place in the loop. A separate loop for pairs of chunks, followed by a tail for an odd one, would also work, but it would repeat the triple test code.

The fallback must check the current chunk's own `pairs` and not go straight to the triple test. The two tests do not accept the same windows: bytes 00, 'E', anything, 'P' satisfy the triple test, but first XOR fourth is 50 where the pair test wants 4D after 'E'. If a candidate in the lower chunk sent the upper one to the triple test, the upper chunk could be reported where today it is skipped. The window visit would probably discard such a window, but the results would no longer be the same.

Take `chunk` = 5 with no pair candidate anywhere. The present loop does five reductions, for chunks 5, 4, 3, 2 and 1. The new loop does one for 5 and 4, one for 3 and 2, and one for chunk 1 alone, so three in total. Now take `chunk` = 4 where only chunk 3 has a pair candidate. Today chunk 4 fails and chunk 3 goes on to the triple test after two reductions. With the new loop the combined test of 4 and 3 passes, chunk 4 fails on its own, and the next iteration combines 3 with 2 and then accepts 3. That takes four reductions and tests chunk 3's windows twice, which is acceptable because such chunks are rare.

The `chunk > 1` condition comes first in the &&, so `start - NeonWidth` is never formed for chunk 1 and no read falls below `bytes`. The highest address read is still set by the first chunk visited, so the three-byte over-read does not grow. A test should compare the returned chunk and mask with a chunk-by-chunk reference for odd and even counts. It should place a candidate in the upper chunk, the lower chunk, both or neither, and include the 00, 'E', 'P' window beside a real candidate.

@@ -26,6 +26,17 @@
     const uint8x16_t xorFits = vceqq_u8(vqtbl1q_u8(xorTable, index), veorq_u8(first, fourth));
     return vandq_u8(secondFits, xorFits);
 }
+
+// The pair test of a whole chunk, its four vectors gathered into one: no lane
+// is set when every window of the chunk fails.
+uint8x16_t ChunkPairs(const char* start, uint8x16_t secondTable, uint8x16_t xorTable) {
+    return vorrq_u8(vorrq_u8(PairCandidates(start, secondTable, xorTable),
+                             PairCandidates(start + NeonLane, secondTable, xorTable)),
+                    vorrq_u8(PairCandidates(start + 2 * NeonLane, secondTable, xorTable),
+                             PairCandidates(start + 3 * NeonLane, secondTable, xorTable)));
+}
+
+bool AnyLane(uint8x16_t lanes) { return vmaxvq_u32(vreinterpretq_u32_u8(lanes)) != 0; }
 
 uint8x16_t SecondByteTable() {
     alignas(16) static constexpr std::uint8_t table[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x45, 0x00, 0x00,
@@ -68,19 +79,21 @@
 
 }  // namespace
 
-// The triple test runs only on chunks that pass the pair test, inside the
-// loop, which keeps its constants in registers.
+// Most chunks fail the pair test, so a chunk and the one below it are first
+// tested together and passed over together when both fail. The triple test
+// runs only on chunks that pass the pair test themselves, inside the loop,
+// which keeps its constants in registers.
 CandidateChunk NextNeonCandidateChunk(const char* bytes, std::size_t chunk) {
     const uint8x16_t secondTable = SecondByteTable();
     const uint8x16_t xorTable = XorByteTable();
     for (; chunk > 0; --chunk) {
         const char* start = bytes + (chunk - 1) * NeonWidth;
-        const uint8x16_t pairs = vorrq_u8(
-            vorrq_u8(PairCandidates(start, secondTable, xorTable),
-                     PairCandidates(start + NeonLane, secondTable, xorTable)),
-            vorrq_u8(PairCandidates(start + 2 * NeonLane, secondTable, xorTable),
-                     PairCandidates(start + 3 * NeonLane, secondTable, xorTable)));
-        if (vmaxvq_u32(vreinterpretq_u32_u8(pairs)) == 0) continue;
+        const uint8x16_t pairs = ChunkPairs(start, secondTable, xorTable);
+        if (chunk > 1 && !AnyLane(vorrq_u8(pairs, ChunkPairs(start - NeonWidth, secondTable, xorTable)))) {
+            --chunk;  // the loop's own step passes over the other
+            continue;
+        }
+        if (!AnyLane(pairs)) continue;
         const std::uint64_t mask =
             LaneBits(TripleCandidates(start), TripleCandidates(start + NeonLane), TripleCandidates(start + 2 * NeonLane),
                      TripleCandidates(start + 3 * NeonLane));
